The generated lists in the task list scan test mostly carry fields of the wrong type, so they mainly compare errors. They also never check whether the scanner handled a list itself, so a scanner that needlessly declines good replies would go unnoticed there. Add random replies with no faults in them, with task keys in varying order, and require the scanner to take them and return the JSON path's records. Also check that replies cut off at any byte are declined and read alike both ways. A failing generated body should be reported with its round and text.

The test compares two ways of reading a task list reply: `EngineApi::readTaskBody`, and the JSON path that `reference` wraps. For the hand-written rows it also states whether `scanTaskList` takes the body itself. The generated lists state no such thing. They only compare the outcome of `readTaskBody` with `reference(body)`, and that comparison says nothing about which path produced the outcome.

This matters because a declined body is left to the JSON path. If the scanner answers `nullopt`, `readTaskBody` presumably runs the same steps as the reference, and the two agree trivially. A scanner that turned away every non-empty generated list would therefore still pass that comparison in all 200 rounds. The reply would be correct, but the direct reader would have lost its purpose, and this test is the natural place to notice.

The mix of values makes this worse. The list in `generatedLists` has six entries, and two of them, the number 3 and the array `[1, "x"]`, are wrong for any text field. With nine known text fields per task, most generated tasks probably hold at least one wrong value. A missing or null `id` is declined too, as the rows "no id" and "id null" state. So few non-empty generated lists can reach the direct reader's success path. That generator is useful for comparing error texts, and I want to keep it for exactly that.

I considered taking the wrong values out of the existing list, but that would lose the random error comparisons. Working out for each mixed body whether the scanner should take it is another option, but it would put a second copy of the scanner's rules into the test. A separate generator that only produces faultless replies is simpler, because the expectation is the same for each of its bodies: the scanner must take it.

The new generator, `wellTypedReply`, stays within what the hand-written rows already establish. Each task has a text `id`. The other known fields are absent, null or text, and the texts cover Chinese characters, an emoji, empty text and characters that need simple escapes. Numbers and booleans appear only under keys that the records do not know, such as `progress`. I leave nested values out of the unknown keys, because their indented spacing is not something a row pins down, and the expectation here should rest on settled behaviour.

Key order deserves attention as well. `QJsonObject` keeps its keys sorted, so a body built from it always presents a task's fields in the same alphabetical order. `OrderedJson` keeps the order in which keys were added, and its `toJson` gives compact text, so it can write the shuffled order out. The engine is free to send fields in any order, and a reader that works on the bytes is the kind of code where order could start to matter by accident.

Both spacing styles should still be covered. Odd rounds use the compact text from `OrderedJson`, with its shuffled keys. Even rounds pass the same value through `toValue` and `QJsonDocument` and come out indented, with sorted keys. I shuffle with `rng.bounded` and `swapItemsAt` instead of `std::shuffle`, because the standard library does not fix how its shuffle uses the random numbers, and a fixed seed should give the same bodies with every toolchain.

One concrete case is a list holding the single task `{"title":"x","status":"queued","id":"y"}`. If the scanner came to depend on `id` being first and declined this body, the generated comparison would still succeed today, because the JSON path would supply the record with title "x", status "queued" and id "y". With a row marked as direct, `has_value()` would be false where `direct` is true, and the test fails. I add that row as "id last", so that the simplest form of the problem has a name of its own, next to the random rounds.

The scanner's records should also be compared without going through `readTaskBody`. In `sameAsJsonPath`, the value of `scanTaskList` is only asked whether it exists, and the content check then goes through the wrapper. Keeping the optional in `scanned` lets me compare its list with the reference directly whenever there is one. The existing check of `readTaskBody` stays, since it is the one that covers declined bodies and their error texts.

Cut-off replies are the other thing I want to cover systematically. A compact JSON object is complete only at its last closing brace, so every shorter prefix is invalid, and the scanner has to decline it. Going through every length cuts inside keys, after a backslash, within a literal and in the middle of a multi-byte character, without a row for each. For the body `{"list":[]}`, for example, the prefix `{"list":[]` already contains the whole list but lacks the final brace. It must give `nullopt`, and `readTaskBody` must fail with the same message as the reference.

I use only the compact form for the cuts. Qt's indented output ends in a newline after the closing brace, so dropping that one byte would leave a valid reply, and "every prefix is declined" would be false. Ten replies are enough here, because each of them gives one case per byte.

Two more rows cover faults that sit behind a good task: one where the second task has no `id`, and one where its `status` is the number 3. The rows "no id" and "field number" state the same faults for a list of one task. By the second task the scanner has already collected a record, so these rows pin down that it gives up the whole list rather than returning the part it has read.

Finally, a failure in a generated round is hard to work with at present. `QCOMPARE` has no printable form for `Outcome`, so it reports that the values differ but names neither the round nor the body. I move the generated checks to `QVERIFY2` with a message that holds the round number and the body. The condition is the same `==` on `Outcome`, so nothing is loosened, and a failing body can be copied straight into a new row.

The comments need to follow. The introduction mentions a single generator, and it should describe the two generators and the cut replies. The remark on the mixed values should say that this generator is mainly about errors and point to the one that makes faultless lists. The production code needs no change, because all of these expectations follow from what the scanner already promises: it takes replies that it can read exactly and answers anything else with `nullopt`.

@@ -3,12 +3,15 @@
  * followed by EngineApi::readTasks, down to the error text. outcomeOf turns each read into an
  * Outcome holding either the records or a prefixed message, so one comparison covers results and
  * failures alike. The hand-written rows also state whether scanTaskList handles the body itself
- * (it returns a value) or declines it. Declined bodies are left to the JSON path. A seeded
- * generator adds 200 random lists built with QJsonDocument.
+ * (it returns a value) or declines it. Declined bodies are left to the JSON path. Two seeded
+ * generators add 200 random lists each: one mixes in values of the wrong type and so mostly compares
+ * errors, the other makes only faultless lists, which the scanner has to take itself. Replies cut
+ * off at every byte are checked as well.
  */
 #include "core/api.h"
 #include "core/engine_api.h"
 #include "core/json_read.h"
+#include "core/ordered_json.h"
 #include "core/task_list_scan.h"
 
 #include <QJsonArray>
@@ -53,6 +56,52 @@
 
 // Wraps one task text in a body with a single-element "list".
 QByteArray listOf(const QByteArray &task) { return "{\"list\":[" + task + "]}"; }
+
+// Whether readTaskBody and the JSON path give the same outcome for the body.
+bool readsAlike(const QByteArray &body)
+{
+    return outcomeOf([&] { return EngineApi::readTaskBody(body); }) == reference(body);
+}
+
+// The message of a failing generated body: the round that made it and its text.
+QByteArray failedAt(int round, const QByteArray &body)
+{
+    return "round " + QByteArray::number(round) + ": " + body;
+}
+
+// A reply of one to four tasks without any fault. Each task has a text id; the other known fields
+// are text, null or absent, and numbers and booleans appear only under unknown keys. The keys of
+// each task come in a random order, which OrderedJson keeps and QJsonObject would not.
+OrderedJson wellTypedReply(QRandomGenerator &rng)
+{
+    const QList<QJsonValue> texts{QJsonValue(QStringLiteral("文本")), QJsonValue(QStringLiteral("a\"\\\n")),
+                                  QJsonValue(QStringLiteral("账号😀")), QJsonValue(QString()), QJsonValue()};
+    const QList<QJsonValue> others{QJsonValue(42), QJsonValue(-0.5), QJsonValue(true), QJsonValue(),
+                                   QJsonValue(QStringLiteral("日志"))};
+    const QStringList unknown{"progress", "ratio", "log_path"};
+    QStringList keys = unknown + QStringList{"id", "batch_id", "platform", "account", "kind", "title",
+                                             "status", "message", "created_at"};
+    OrderedJson list = OrderedJson::array();
+    for (int i = 0, n = rng.bounded(1, 5); i < n; ++i) {
+        // Shuffled by hand, so that the seed gives the same order with every standard library.
+        for (int last = int(keys.size()) - 1; last > 0; --last)
+            keys.swapItemsAt(last, rng.bounded(last + 1));
+        OrderedJson task = OrderedJson::object();
+        for (const QString &key : keys) {
+            const QList<QJsonValue> &values = unknown.contains(key) ? others : texts;
+            if (key == "id")
+                task.insert(key, QStringLiteral("任务-%1").arg(i));
+            else if (rng.bounded(4))
+                task.insert(key, values[rng.bounded(values.size())]);
+        }
+        list.append(task);
+    }
+    OrderedJson reply = OrderedJson::object();
+    if (rng.bounded(2))
+        reply.insert("total", 3);
+    reply.insert("list", list);
+    return reply;
+}
 
 } // namespace
 
@@ -85,6 +134,7 @@
         row("unknown non-ascii key", listOf(R"({"id":"x","备注":"y"})"), true);
         row("null fields", listOf(R"({"id":"x","status":null,"message":null,"created_at":null})"), true);
         row("many tasks", R"({"list":[{"id":"1","status":"queued"},{"id":"2","status":"failed","message":"m"}]})", true);
+        row("id last", listOf(R"({"title":"x","status":"queued","id":"y"})"), true);
 
         // Left to the JSON path, which gives the answer or the error.
         row("not json", "<html>502</html>", false);
@@ -94,6 +144,9 @@
         row("list not a list", "{\"list\":{}}", false);
         row("task not an object", "{\"list\":[1]}", false);
         row("no id", listOf(R"({"title":"x"})"), false);
+        // A fault behind a good task must give up the whole list, not just the rest of it.
+        row("no id in the second task", R"({"list":[{"id":"a"},{"title":"x"}]})", false);
+        row("field number in the second task", R"({"list":[{"id":"a"},{"id":"b","status":3}]})", false);
         row("id null", listOf(R"({"id":null})"), false);
         row("id number", listOf(R"({"id":7,"title":"x"})"), false);
         row("field number", listOf(R"({"id":"x","status":3})"), false);
@@ -133,7 +186,12 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, direct);
         // The scanner must take exactly the rows marked direct, and decline all the others.
-        QCOMPARE(scanTaskList(body).has_value(), direct);
+        const std::optional<QList<TaskInfo>> scanned = scanTaskList(body);
+        QCOMPARE(scanned.has_value(), direct);
+        // What the scanner returns must be the reference's records by itself, without readTaskBody
+        // in between.
+        if (scanned)
+            QCOMPARE(outcomeOf([&] { return *scanned; }), reference(body));
         // For every row, direct or not, readTaskBody must match the reference, including the error
         // text.
         QCOMPARE(outcomeOf([&] { return EngineApi::readTaskBody(body); }), reference(body));
@@ -144,8 +202,9 @@
     {
         // The fixed seed makes the 200 rounds the same on every run.
         QRandomGenerator rng(20261215);
-        // Mixing null, empty text, a number and an array with strings means some generated records
-        // carry wrong field types, so errors are compared too.
+        // Mixing null, empty text, a number and an array with strings means most generated tasks
+        // carry a wrong field type, so this test mainly compares errors. generatedDirectLists makes
+        // the lists without faults.
         const QList<QJsonValue> values{QJsonValue(QStringLiteral("文本")), QJsonValue(QStringLiteral("a\"\\\n")),
                                        QJsonValue(), QJsonValue(QString()), QJsonValue(3),
                                        QJsonValue(QJsonArray{1, "x"})};
@@ -165,7 +224,40 @@
             // both ways.
             const QByteArray body = QJsonDocument(QJsonObject{{"list", list}}).toJson(
                 round % 2 ? QJsonDocument::Compact : QJsonDocument::Indented);
-            QCOMPARE(outcomeOf([&] { return EngineApi::readTaskBody(body); }), reference(body));
+            QVERIFY2(readsAlike(body), failedAt(round, body).constData());
+        }
+    }
+
+    // Generated lists without faults are taken by the scanner itself, in any order of the keys.
+    void generatedDirectLists()
+    {
+        QRandomGenerator rng(20261216);
+        for (int round = 0; round < 200; ++round) {
+            const OrderedJson reply = wellTypedReply(rng);
+            // Odd rounds are compact with the shuffled keys, even rounds indented with sorted ones.
+            const QByteArray body = round % 2
+                ? reply.toJson()
+                : QJsonDocument(reply.toValue().toObject()).toJson(QJsonDocument::Indented);
+            const std::optional<QList<TaskInfo>> scanned = scanTaskList(body);
+            QVERIFY2(scanned.has_value(), failedAt(round, body).constData());
+            const bool sameRecords = outcomeOf([&] { return *scanned; }) == reference(body);
+            QVERIFY2(sameRecords, failedAt(round, body).constData());
+            QVERIFY2(readsAlike(body), failedAt(round, body).constData());
+        }
+    }
+
+    // A reply cut off at any byte is declined by the scanner and reads alike both ways.
+    void cutReplies()
+    {
+        QRandomGenerator rng(20261217);
+        for (int round = 0; round < 10; ++round) {
+            // Compact text ends with its closing brace, so every shorter prefix is incomplete.
+            const QByteArray body = wellTypedReply(rng).toJson();
+            for (qsizetype size = 0; size < body.size(); ++size) {
+                const QByteArray cut = body.left(size);
+                QVERIFY2(!scanTaskList(cut).has_value(), failedAt(round, cut).constData());
+                QVERIFY2(readsAlike(cut), failedAt(round, cut).constData());
+            }
         }
     }
 };
